A bus stop on the route can end up both won and lost. A stop completed just before the countdown reaches zero is paid, and then the failed panel opens over the complete one. A lost run can still be paid, and late boardings still move it on.

Each stop should have one result. The countdown should stand still behind any panel, a completion reported as time is found to be up should win, showing no negative time, and Resume should not restart play under a result panel. A missing text on the complete panel should not cost the player the pay.

The controller has two ways to end a stop, and neither checks the other. MissionFailedfun opens LevelFailed and freezes time whatever else is on screen. MissionCompleteFun only checks paid_stop_ against CurrentMission, so it knows about an earlier payment but not about an earlier failure. Each is sensible alone, and the trouble starts when both happen close together.

The countdown makes this collision easy to reach. In on_update the time is reduced whenever MissionTime is above zero, with no look at the panels. The frame loop advances time before physics and runs on_update after it. BusStopZone calls MissionCompleteFun directly, probably from a physics trigger. In that case the stop is completed first, and on_update then most likely still subtracts the whole delta of that frame, because the frozen time scale only affects later frames.

Take MissionTime at 0.01 and a delta of 0.02, with the zone completing the stop in that frame. Today the stop pays 5000, the following stop is saved, Levelcomplete opens, and then on_update takes MissionTime to -0.01. On the next frame the else branch finds MissionFailed still false, so LevelFailed opens and FailedSound plays over a stop that has been paid. With the countdown held behind a panel, MissionTime stays at 0.01 and the failure branch is never reached.

The flag path has a second form of the same fault. Suppose MissionTime is already -0.01 at the start of on_update and MissionComplete is set in that frame. The present code fails the run first, writes "0" and sets MissionFailed. It then goes on to the MissionComplete block and pays 5000, so both panels are up. Whatever the player presses next, one of the two panels is wrong.

For that frame I have to pick a winner, and I pick the completion. The passenger or zone has already reported the stop as done, and the code already gives a frame of grace, since the time-out is only acted on in the frame after MissionTime drops to zero or below. So on_update remembers at the top whether the time was up, handles the two reports, and only then considers the failure. In the example, MissionCompleteFun opens its panel, and the failure check sees a panel and does nothing.

I considered moving the reports in front of the countdown as well, which would read more simply. That would change the MissionTime that MissionCompleteFun displays when the flag is used, because the current frame's delta would no longer have been subtracted. The countdown therefore stays first and only the failure moves to the end. An ordinary completion through the flag then shows the same figure as before.

The opposite order needs a guard too. Once LevelFailed is up, MissionCompleteFun must return before it touches paid_stop_, the coins or the saved place. A boarding reported after the loss should also be consumed without a sound and without switching Missions. I still clear ShowNextStop in that case, because it is a class-wide flag and leaving it set would only postpone the effect. A boarding in the same frame as the time-out is still handled before the failure, as it has no result to contradict.

To know whether a stop has ended, I read the panels themselves. MissionFailed looks like a candidate, but on_update sets it only after its own time-out, so a direct call to MissionFailedfun leaves it false. PlayControlsTest makes exactly such a direct call. The panel is what the player sees, and panel_up already treats it as the truth, so a small helper that tests LevelFailed, Levelcomplete and RouteComplete fits the existing approach and adds no state to keep in step.

With that helper, MissionFailedfun returns when the stop already has a result. This protects a completed stop from a direct failure call, and it also keeps a repeated failure from playing FailedSound again. I leave Pause out of this test on purpose: a direct failure call while the game is paused should still register. The time-out in on_update is stricter and waits for any panel, including Pause, so a run whose time is up fails after the player resumes.

Resume has a related hole. OnClickResume hides Pause and sets the time scale to 1 unconditionally. If a completion flag is handled while Pause is open, or a failure call arrives then, a result panel is also up, and Resume would set the world moving behind it. It should still hide Pause, but restore the time scale only when the stop has not ended. An ordinary pause and resume behaves as it does now.

MissionCompleteFun has one more way to leave a stop half settled. It sets paid_stop_ and then immediately dereferences Earning. If a scene leaves that text unset, the reference throws MissingReference before the coins are added. The player gets no pay, no saved place and no panel, and any later report for that stop returns early because paid_stop_ already matches.

Checking each text for null would hide a scene mistake that the frame loop currently reports. I prefer to order the work by importance: coins and saved place first, then the panel and the freeze, and the texts last. A missing Earning or timecost still throws and is reported when a frame hook makes the call, but by then the stop is paid and the player can move on. The choice between RouteComplete and Levelcomplete stays the same, as does the rule that Coins is optional.

Because a completion can now win with MissionTime slightly below zero, timecost should be given zero in that case. I do this where the text is written and leave MissionTime itself alone. Opening a panel and freezing time always go together in the pause, failed and complete paths, so one helper for that pair keeps the three consistent. It also takes the panel reference itself, so a missing panel is still reported under its own field name.

Tests should pin the close calls. One completes a stop with less than a frame of time left, runs several frames, and expects LevelFailed closed and the coins paid once. Another sets MissionComplete in the frame that would fail and expects only the complete panel. A third lets the time run out, then reports a boarding and a completion, and expects the balance and the active mission unchanged. Two more should cover Resume under a result panel, which must leave time frozen, and a scene without Earning, which must still pay and save the place.

@@ -18,6 +18,21 @@
 template <class T>
 bool in_range(const std::vector<T>& v, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < v.size();
+}
+
+// A panel the scene has set and that is switched on.
+bool shown(const ObjectRef& panel) { return panel && panel->active_self(); }
+
+// The current stop has its result, lost or done: one of the end panels is up.
+// Read from the panels, since a failure can be called for without a time-out.
+bool stop_ended(const GamePlayController& c) {
+  return shown(c.LevelFailed) || shown(c.Levelcomplete) || shown(c.RouteComplete);
+}
+
+// Opens a panel over play and freezes play behind it.
+void cover_play(World& world, const ObjectRef& panel) {
+  panel->set_active(true);
+  world.set_time_scale(kFrozen);
 }
 
 }  // namespace
@@ -101,31 +116,43 @@
   }
 }
 
+// The time-out is acted on last: a stop reported as done in the very frame that
+// finds the time up is done, not lost.
 void GamePlayController::on_update() {
+  const bool time_up = MissionTime <= 0;
+
+  // The count stands still behind a panel. The frozen time scale is not enough: a
+  // stop completed earlier in this frame would still lose the frame's whole delta,
+  // and could run out of time after it was paid.
   // The panels show numbers as the tractor levels' countdown does ("00": 7.6 -> "08").
-  if (MissionTime > 0) {
+  if (!time_up && !panel_up()) {
     MissionTime -= time().delta;
     TimeTxt->set_text(gameplaycontroller::format_00(MissionTime));
-  } else if (!MissionFailed) {
+  }
+
+  if (ShowNextStop) {
+    ShowNextStop = false;  // consumed even when the run is lost and it changes nothing
+    if (!shown(LevelFailed)) {
+      AudioSource::play(BoardSound);
+      if (CurrentMission != kLastBoardingStop) {
+        set_mission_active(CurrentMission, false);
+        ++CurrentMission;
+        set_mission_active(CurrentMission, true);
+      }
+    }
+  }
+
+  if (MissionComplete) {
+    MissionComplete = false;
+    MissionCompleteFun();
+  }
+
+  // Behind the pause panel the time-out waits until play goes on.
+  if (time_up && !MissionFailed && !panel_up()) {
     MissionFailedfun();
     TimeTxt->set_text("0");
     MissionFailed = true;
   }
-
-  if (ShowNextStop) {
-    ShowNextStop = false;
-    AudioSource::play(BoardSound);
-    if (CurrentMission != kLastBoardingStop) {
-      set_mission_active(CurrentMission, false);
-      ++CurrentMission;
-      set_mission_active(CurrentMission, true);
-    }
-  }
-
-  if (MissionComplete) {
-    MissionComplete = false;
-    MissionCompleteFun();
-  }
 }
 
 void GamePlayController::set_mission_active(int index, bool active) {
@@ -133,10 +160,12 @@
   if (SceneObject* m = Missions[static_cast<std::size_t>(index)].get()) m->set_active(active);
 }
 
+// A stop that has its result keeps it: a paid stop is not lost afterwards, and a
+// second report of a failure changes nothing.
 void GamePlayController::MissionFailedfun() {
-  LevelFailed->set_active(true);
+  if (stop_ended(*this)) return;
+  cover_play(world(), LevelFailed);
   AudioSource::play(FailedSound);
-  world().set_time_scale(kFrozen);
 }
 
 bool GamePlayController::last_stop() const {
@@ -144,32 +173,33 @@
 }
 
 bool GamePlayController::panel_up() const {
-  for (const ObjectRef* panel : {&Pause, &LevelFailed, &Levelcomplete, &RouteComplete})
-    if (*panel && (*panel)->active_self()) return true;
-  return false;
+  return shown(Pause) || stop_ended(*this);
 }
 
 // A stop pays once: a second report for the same stop (its zone and the
 // class-wide flag, say) changes nothing. The place saved here is the stop after
 // it, so that a restart or a return from the menu never drives a paid stop again.
 // The farm ladder's SM and lock are not the route's to change.
+// A run that is already lost pays nothing and saves no place.
 void GamePlayController::MissionCompleteFun() {
-  if (paid_stop_ == CurrentMission) return;
+  if (shown(LevelFailed) || paid_stop_ == CurrentMission) return;
   paid_stop_ = CurrentMission;
+  route_done_ = last_stop();
+
+  // What the player has earned comes first and the texts last: a text the scene
+  // left unset is still reported, but costs neither the pay nor the panel.
   PrefStore& prefs = world().prefs();
+  progress::add_coins(prefs, kStopPay);
+  prefs.set_int(progress::kRouteStop, route_done_ ? 0 : CurrentMission + 1);
+  AudioSource::play(CoinsSound);
+
+  const bool route_panel = route_done_ && RouteComplete;
+  cover_play(world(), route_panel ? RouteComplete : Levelcomplete);
+
+  if (route_panel && Coins) Coins->set_text(std::to_string(prefs.get_int(progress::kPlayerCoin)));
   Earning->set_text(std::to_string(kStopPay));
-  progress::add_coins(prefs, kStopPay);
-  AudioSource::play(CoinsSound);
-  timecost->set_text(gameplaycontroller::format_00(MissionTime));
-  route_done_ = last_stop();
-  prefs.set_int(progress::kRouteStop, route_done_ ? 0 : CurrentMission + 1);
-  if (route_done_ && RouteComplete) {
-    if (Coins) Coins->set_text(std::to_string(prefs.get_int(progress::kPlayerCoin)));
-    RouteComplete->set_active(true);
-  } else {
-    Levelcomplete->set_active(true);
-  }
-  world().set_time_scale(kFrozen);
+  // A stop done in the frame that finds the time up has a count just below zero.
+  timecost->set_text(gameplaycontroller::format_00(MissionTime > 0 ? MissionTime : 0.0f));
 }
 
 void GamePlayController::OnClickNext() {
@@ -187,13 +217,14 @@
 
 void GamePlayController::OnclickPause() {
   if (panel_up()) return;
-  Pause->set_active(true);
-  world().set_time_scale(kFrozen);
-}
-
+  cover_play(world(), Pause);
+}
+
+// A stop can get its result while the pause panel is up; play then stays frozen
+// behind the result's own panel.
 void GamePlayController::OnClickResume() {
   Pause->set_active(false);
-  world().set_time_scale(1.0f);
+  if (!stop_ended(*this)) world().set_time_scale(1.0f);
 }
 
 void GamePlayController::OnClickRestart() {
